When a catalogue is read, every change of directory sends the parser back to the top of the tree. It makes the directories of the new path from there, then looks the same path up again, and with a keeper it also looks up the parent of the directory being left. A listing of many small directories deep in a tree repeats the shared upper part of the path for each of them. A change of directory should cost only the components in which the two paths differ. The resulting catalogue, and what a keeper is given, must stay as they are.

The filer remembers one directory: `currentDirectory`, with its path in `currentDirectoryPath`. While consecutive files share that path, they go straight into it through `addFile`, which is the cheap case. As soon as the path changes, nothing that is known about the old position is reused, although consecutive lines of a listing usually lie close together in the tree.

For a file in another directory, `fileEntry` calls `addFilePath` with the whole name and then `findDirectory` with the directory part. For a directory line, `fileDirectory` calls `createDirectoryPath` and then `findDirectory`. Both helpers are documented to work from `catalogueRoot`, so each change of directory walks the path twice. With a keeper, `leaveFor` adds a third walk to find the parent of the directory that is left, and then a `find` and a `take` by name inside that parent.

The reason for the second walk is that `SortedNameSet` may move its elements on an insertion, so a pointer from before the insertion cannot be trusted. That rule is narrower than the code treats it, however. An insertion into one directory's `subdirectories` moves only the elements of that set, that is the siblings at that level. The directory that owns the set, and everything above it, stays where it is.

So I keep the whole chain of directories on the current path open instead of only the last one. `openDirectories` holds a pointer for each, together with `pathEnd`, the position in the path just past the directory's "/". The first element is `catalogueRoot` with `pathEnd` 0, so the vector always has a last element and the top level needs no separate branch when a parent is wanted.

When a line names another directory, `leaveFor` finds how many leading characters the two paths share and closes each open directory whose `pathEnd` lies beyond that. `openDirectoryPath` then inserts the remaining components one at a time, each into the last open directory. Because the old subdirectory at that level is closed before a new one is inserted beside it, no pointer in the vector refers into a set that is about to change.

Take `src/lib/a/x.c` followed by `src/lib/b/y.c`. Today the second line hands the full name to `addFilePath` and then `src/lib/b/` to `findDirectory`, so `src` and `lib` are searched for in both calls. With the open chain, the `pathEnd` values after the first line are 0, 4, 8 and 10. The shared prefix `src/lib/` is 8 characters long, so only `a` is closed, and a single `insert` of `b` opens the new directory. The file then goes in through `addFile`.

With a keeper, the same pair of lines must still hand over `src/lib/a/`. The topmost directory to be closed is the first one past the shared prefix, which is the component that the present `leaveFor` computes from `common`. Its parent is the element before it in the vector, so the lookup from the root disappears. The totals are still computed first, and the `fewestEntries` test still exempts a top-level directory: the present condition `common > 0` becomes a check that the parent is not the first element.

`take` erases an element and moves the later ones in its block, which again affects only siblings of the directory that leaves. None of those is open, since the chain holds one directory per level. The directories below the one taken would be left with dangling pointers, but `leaveFor` erases them from the vector right after handing it over. This relies on `keep` not changing `catalogueRoot` itself. The keeper's contract suggests as much, but it is worth checking in the browser's keeper.

A directory line whose name has no "/" needs care. `createDirectoryPath` makes the whole path a top-level directory, while `findDirectory` takes the same path to mean `catalogueRoot`. The present code therefore makes the directory but gives it no time, because it skips the time for `catalogueRoot`. I keep that result with an explicit test for "/" in `fileDirectory`. Giving such a directory its time may be desirable, but it would change what the catalogue shows and does not belong in this work.

The same kind of line matters for the keeper. After a directory line `src`, a file `src/a.c` has the directory path `src/`. The present loop finds no "/" in the shared part, so `common` is 0 and `src` is left under the path `src/`. In the new form, `src` is opened with `pathEnd` 4 while only 3 characters match, so it is closed and handed over under the same path. The file line then opens `src` afresh, as it does now.

For a name such as `src/lib` on a directory line, both helpers ignore what follows the last "/", so only `src` is made and found, and it takes the time if it has none. `openDirectoryPath` stops after the last "/" in the same way, and the whole-path case applies only when nothing but `catalogueRoot` is open. An empty component, as in an absolute path, becomes a directory with an empty name, which is what `createDirectoryPath` documents.

I considered storing only the parent of the current directory, which would serve siblings but not a step up two levels or into a deeper path. Remembering paths in a hash map would need memory for every directory in the archive and would have to be invalidated whenever a block moves. The open chain needs one small element per level of one path, and both `leaveFor` and `fileEntry` can use it. It also lets `currentDirectory` go, because the last open directory is the same thing.

Files without a directory part still go through `addFilePath`, so whatever it does with an unusual name such as an empty one stays as it is. That branch closes everything through `leaveFor({})` and clears the path. The fast path for a repeated directory also stays: comparing the two paths is cheaper than going through the open chain, and most lines in a listing probably take it.

The tests should pin down the tree rather than the number of lookups. A useful one files enough sibling directories in descending order to split a block of 128, with nested files in each, and compares the names and times with what is expected. A second one moves from `a/b/c/` to `a/d/`, to a top-level file and back to `a/b/`, with and without a keeper, and checks that both trees agree. A third should cover `src` followed by `src/a.c`, including the missing time and the order of the directories kept.

@@ -6,15 +6,20 @@
 #include "catalogue/ListingFormat.h"
 #include "catalogue/WallClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Files the lines of one catalogue file. The directory that the parse touched last is kept with its
-// path, so that files following their directory's line, or each other, go straight into it.
+// Files the lines of one catalogue file. The directories on the path that the parse touched last stay
+// open, so that files following their directory's line, or each other, go straight into the last of
+// them, and a line elsewhere is filed from the deepest directory that the two paths share.
 class CatalogueFiler
 {
 public:
@@ -38,6 +43,14 @@
     }
 
 private:
+    // A directory on the path filed last, and where the path goes on below it: just past its "/".
+    // A top-level directory written without "/" counts as if one followed its name.
+    struct OpenDirectory
+    {
+        CatalogueDirectory *directory;
+        std::size_t pathEnd;
+    };
+
     std::string_view nameOf(const ListingLine &line)
     {
         std::string_view name = line.name;
@@ -59,12 +72,14 @@
     {
         if (namesEqual(name, "./"))
             return;
-        leaveFor(name);
-        createDirectoryPath(name);
-        currentDirectoryPath.assign(name);
-        currentDirectory = findDirectory(name);
-        if (currentDirectory != &catalogueRoot && currentDirectory->details.modified == unknownModified)
-            currentDirectory->details.modified = modified;
+        openDirectoryPath(name);
+        // A path without "/" names catalogueRoot to findDirectory, which has no time: the top-level
+        // directory made for it stays without one.
+        if (name.find('/') == std::string_view::npos)
+            return;
+        CatalogueDirectory &directory = *openDirectories.back().directory;
+        if (directory.details.modified == unknownModified)
+            directory.details.modified = modified;
     }
 
     void fileEntry(std::string_view name, EntryDetails details, std::string_view linkTarget)
@@ -74,50 +89,72 @@
             leaveFor({});
             addFilePath(name, details, linkTarget);
             currentDirectoryPath.clear();
-            currentDirectory = &catalogueRoot;
             return;
         }
         const std::string_view fileName = name.substr(slash + 1);
         if (fileName.empty())
             return;
         const std::string_view directoryPath = name.substr(0, slash + 1);
-        if (namesEqual(directoryPath, currentDirectoryPath)) {
-            addFile(*currentDirectory, fileName, details, linkTarget);
-            return;
-        }
-        leaveFor(directoryPath);
-        addFilePath(name, details, linkTarget);
-        currentDirectoryPath.assign(directoryPath);
-        currentDirectory = findDirectory(directoryPath);
-    }
-
-    // Before a line whose directory is `next` is filed: the directories of the path filed last that
-    // `next` does not lie in are left; the topmost of them, with the others below it, goes to the
-    // keeper. The directory filed into last may go with it: the caller finds it again.
+        if (!namesEqual(directoryPath, currentDirectoryPath))
+            openDirectoryPath(directoryPath);
+        addFile(*openDirectories.back().directory, fileName, details, linkTarget);
+    }
+
+    // Makes `path` the path filed last and opens its directories, making the missing ones: each
+    // component followed by "/", or, for a path without "/", the whole path as a top-level directory.
+    // What follows the last "/" of a path is ignored.
+    void openDirectoryPath(std::string_view path)
+    {
+        leaveFor(path);
+        for (std::size_t end; (end = path.find('/', openDirectories.back().pathEnd)) != std::string_view::npos;)
+            openSubdirectory(path, end);
+        if (openDirectories.size() == 1)
+            openSubdirectory(path, path.size());
+        currentDirectoryPath.assign(path);
+    }
+
+    // Opens the component of `path` that ends at `nameEnd`, inside the last open directory. The
+    // insertion may move that directory's other subdirectories, none of which is open.
+    void openSubdirectory(std::string_view path, std::size_t nameEnd)
+    {
+        const OpenDirectory parent = openDirectories.back();
+        const std::string_view name = path.substr(parent.pathEnd, nameEnd - parent.pathEnd);
+        CatalogueDirectory &directory = parent.directory->subdirectories.insert(name).first;
+        openDirectories.push_back({&directory, nameEnd + 1});
+    }
+
+    // Before a line whose directory is `next` is filed: the open directories that `next` does not lie
+    // in are closed; with a keeper, the topmost of them is handed over with the others below it.
     void leaveFor(std::string_view next)
     {
-        if (keeper == nullptr)
-            return;
         const std::string_view current = currentDirectoryPath;
-        std::size_t common = 0;
-        for (std::size_t at = 0; at < current.size() && at < next.size() && current[at] == next[at]; ++at) {
-            if (current[at] == '/')
-                common = at + 1;
-        }
-        if (common == current.size())
-            return;
-        const std::size_t slash = current.find('/', common);
-        const std::size_t end = slash == std::string_view::npos ? current.size() : slash;
-        CatalogueDirectory *parent = findDirectory(current.substr(0, common));
-        const std::string_view name = current.substr(common, end - common);
-        CatalogueDirectory *leaving = parent == nullptr ? nullptr : parent->subdirectories.find(name);
-        if (leaving == nullptr)
-            return;
-        computeDirectoryTotals(*leaving);
-        if (common > 0 && leaving->directoriesBelow + leaving->filesBelow < keeper->fewestEntries)
-            return;
-        std::optional<CatalogueDirectory> left = parent->subdirectories.take(name);
-        std::string path(current.substr(0, end));
+        const auto differing = std::mismatch(current.begin(), current.end(), next.begin(), next.end());
+        const std::size_t matched = static_cast<std::size_t>(differing.first - current.begin());
+        // catalogueRoot, which ends at 0, always stays open.
+        const auto leaving = std::partition_point(
+            openDirectories.begin(), openDirectories.end(),
+            [matched](const OpenDirectory &open) { return open.pathEnd <= matched; });
+        if (leaving == openDirectories.end())
+            return;
+        if (keeper != nullptr)
+            handOver(*(leaving - 1), *leaving);
+        openDirectories.erase(leaving, openDirectories.end());
+    }
+
+    // Gives the open directory `leaving` to the keeper, unless it lies below the top level and holds
+    // too few entries. Once it is given, no pointer to it or to a directory below it holds.
+    void handOver(const OpenDirectory &parent, const OpenDirectory &leaving)
+    {
+        CatalogueDirectory &directory = *leaving.directory;
+        computeDirectoryTotals(directory);
+        if (parent.directory != &catalogueRoot &&
+            directory.directoriesBelow + directory.filesBelow < keeper->fewestEntries)
+            return;
+        const std::size_t nameEnd = leaving.pathEnd - 1;
+        const std::string_view upToName = std::string_view(currentDirectoryPath).substr(0, nameEnd);
+        std::optional<CatalogueDirectory> left =
+            parent.directory->subdirectories.take(upToName.substr(parent.pathEnd));
+        std::string path(upToName);
         path.push_back('/');
         keeper->keep({std::move(path), std::move(*left)});
     }
@@ -126,7 +163,9 @@
     const WallClockSeconds listedAround;
     LeftDirectoryKeeper *const keeper;
     std::string currentDirectoryPath;
-    CatalogueDirectory *currentDirectory = &catalogueRoot;
+    // From catalogueRoot, which is always the first, down to the directory filed into last. Only the
+    // last one gets new subdirectories, so that the pointers to those above it hold.
+    std::vector<OpenDirectory> openDirectories{OpenDirectory{&catalogueRoot, 0}};
     std::string leadingName;
     std::string decodedName;
     std::string decodedTarget;
